The argument tests hardly touch vector, matrix and bytes values. The clone test copies only a default matrix, so a clone that lost its contents would still pass. No test reads a stored vector back successfully, asks one vector type for the other, or shows what a list does with these values when it is filled, recycled and refilled. Please cover these payloads in creation, conversion, list adds, map and value clones, and recycling, using contents that would expose a lost or shared payload. The existing checks must stay as strict as they are.

The weakest spot is the matrix part of the clone test. It builds a default `CArgumentMatrix4x4`, clones it, sets `out[0]` to 1, converts the clone into `out` and expects `CMatrix4x4{}`. That proves that the conversion writes something. It does not prove that the clone carries the source's payload, because the expected result is also what a freshly constructed matrix holds.

Suppose `Clone` returned a new empty matrix and ignored its source. Under the present lines `out` starts with 1 at index 0, the conversion overwrites it with sixteen zeros, and the comparison with `CMatrix4x4{}` succeeds. If the source holds 1 to 16 instead, the same faulty clone gives 0 at index 0 where 1 is expected, and the test fails. The contents of the fixture decide whether the check means anything.

So I want one matrix whose sixteen elements all differ. A small helper in the anonymous namespace, `DistinctMatrix`, sets element `i` to `i + 1`. An identity matrix would be shorter to write, but most of its elements are zero and it equals its own transpose, so it would hide lost zero elements and rows exchanged with columns. The helper is used by several tests, which keeps the expected value in one place.

In the clone test I also overwrite the source with `SetValue` after cloning and before reading the clone. The copy must still give the distinct elements, which shows that it does not depend on later changes to the source. The default matrix check should not disappear, so I clone the source once more after it has been reset and expect `CMatrix4x4{}`. At that point `out` still holds 1 to 16, so this check is at least as strong as the old one with its single preset element.

The same test gains a `CArgumentVector2D` and a `CArgumentBytes`. For the vector, the type and the value both matter, since a clone has to remain the same concrete class. For the bytes, I compare the length, the contents and the address. The address must differ because the source value is still alive, and two live buffers cannot start at the same place. The payload includes a zero byte, so code that measured it as C text would report the wrong length.

The wrong-type table has a vector case already, but it asks an integer for a `CVector3D`. A check that accepted any vector type would pass that. I add two near misses: a `CArgumentVector3D` asked for two components and a `CArgumentVector2D` asked for three. With the value {5, 6, 7} and an output preset to {1, 2}, `ToVector2D` must return false, leave {1, 2} in place and log exactly one line that names `IsVector2D()`. The loop that runs the table needs no change, because it already checks the count, level, expression and function name.

The comment above that table lists the sentinel values, so it has to mention {1,2} as well. I also state there why the two vector types are crossed, since that reason is not obvious from the table entries alone.

Four components are a special case. The header says that no value class carries them and that `ToVector4D` always asserts. I give it a test of its own instead of a table row, because the table requires the exact expression text and I can only infer that text for this function. The separate test checks the false result, the four untouched floats, and a single error line containing `ToVector4D`.

The successful direction needs its own test too. It converts a two-component vector, a three-component vector and the distinct matrix, compares every component, and then expects that nothing was logged. The last check matters because a conversion could return the right value and still report an assertion. The vector components are values such as 1.5 and -2, which a float represents exactly, so plain equality is safe.

Creation by type id currently has its type and display name checked, and the payload is left alone. I add a test that converts the empty vectors and the empty matrix into outputs that start non-zero, and expects zeros afterwards. The non-zero start is what separates a real zero payload from a conversion that wrote nothing. For bytes, the length starts at 5 and must become 0.

For lists, I add a test of `AddVector2D`, `AddVector3D`, `AddMatrix4x4` and `AddBytes` that checks both the stored type and the stored value. Going through these functions rather than through `Add` is deliberate, because `Add` clones a value that already exists, while the typed functions build the value themselves. The bytes are {7, 0, 8}, again with a zero in the middle.

The map clone test checks that the cloned list is a different object and still an array, and that the flag survives. I put a vector in the map as well, change the original to {7, 8, 9} after cloning, and expect the copy to hold {1, 2, 3}. The expected entry count therefore goes from 2 to 3. That is a consequence of the larger fixture and does not loosen the check.

Recycling has the most interesting rules. The header says that vectors and matrices nothing else holds are kept for the next fill, and bytes are not among the kept values. I fill a list, hold one vector and the bytes through a `Strong`, recycle, and refill with the same types. The three unshared values must come back at the same addresses with new contents. The held vector must keep {6, 7, 8} while the list gets another object in its position. The count of the bytes value must fall from 2 to 1 at `Recycle`.

I avoid asserting that a released object's address is never seen again, because the allocator may hand the same memory out for the next value. The only addresses I expect to differ belong to objects the test itself keeps alive. I also do not check when the shared vector's reference is released, since the useful guarantee is that the refill leaves its value alone. All of this stays within the test file and needs no new declaration in the argument header.

@@ -40,6 +40,16 @@
 // be read.
 struct CountingFunction : CFunction {
 };
+
+// A matrix whose sixteen elements all differ, so a payload that is lost, cut short or shuffled
+// cannot compare equal to it.
+CMatrix4x4 DistinctMatrix()
+{
+    CMatrix4x4 matrix;
+    for (size_t i = 0; i < 16; ++i)
+        matrix[i] = float(i + 1);
+    return matrix;
+}
 
 } // namespace
 
@@ -82,6 +92,24 @@
             EXPECT_STREQ(value->GetTypeName(), c.displayName);
         }
     }
+}
+
+// The vectors and the matrix that Create builds have every component at zero, and its bytes value
+// has no data. Each output starts non-zero, so a conversion that wrote nothing would fail here.
+TEST(ArgumentCreate, EmptyVectorsMatricesAndBytesHoldNoPayload)
+{
+    CVector2D planar{1, 2};
+    EXPECT_TRUE(CArgument::Create(ARGUMENT_VECTOR2D)->ToVector2D(planar));
+    EXPECT_EQ(planar, CVector2D{});
+    CVector3D spatial{1, 2, 3};
+    EXPECT_TRUE(CArgument::Create(ARGUMENT_VECTOR3D)->ToVector3D(spatial));
+    EXPECT_EQ(spatial, CVector3D{});
+    CMatrix4x4 matrix = DistinctMatrix();
+    EXPECT_TRUE(CArgument::Create(ARGUMENT_MATRIX4X4)->ToMatrix4x4(matrix));
+    EXPECT_EQ(matrix, CMatrix4x4{});
+    size_t length = 5;
+    CArgument::Create(ARGUMENT_BYTES)->ToBytes(&length);
+    EXPECT_EQ(length, 0u);
 }
 
 // A plain object becomes an ARGUMENT_OBJECT value that holds its own reference. The count goes
@@ -163,13 +191,17 @@
 
 // Every wrong-type conversion must log exactly one error line. The line names the failed check as
 // "Expression: IsX()" and the conversion function. Numeric, vector and matrix outputs keep their
-// sentinel values (99, {1,2,3}, element 5 = 4), while ToString and ToBytes reset the length to 0
-// and return null. LogCapture is created first so a context exists to receive the lines.
+// sentinel values (99, {1,2}, {1,2,3}, element 5 = 4), while ToString and ToBytes reset the length
+// to 0 and return null. Two cases ask a value of one vector type for the other, so a check that let
+// any vector through would fail. LogCapture is created first so a context exists to receive the
+// lines.
 TEST(ArgumentConversion, WrongTypeLogsTheAssertionAndLeavesTheOutputAlone)
 {
     LogCapture log;
     auto text = MakeStrong<CArgumentString>("7");
     auto number = MakeStrong<CArgumentInteger>(7);
+    auto planar = MakeStrong<CArgumentVector2D>(CVector2D{5, 6});
+    auto spatial = MakeStrong<CArgumentVector3D>(CVector3D{5, 6, 7});
     struct Case {
         const char* expression;
         const char* function;
@@ -189,6 +221,18 @@
              EXPECT_EQ(length, 0u);
          }},
         {"IsBoolean()", "ToBoolean", [&] { EXPECT_FALSE(number->ToBoolean()); }},
+        {"IsVector2D()", "ToVector2D",
+         [&] {
+             CVector2D out{1, 2};
+             EXPECT_FALSE(spatial->ToVector2D(out));
+             EXPECT_EQ(out, (CVector2D{1, 2}));
+         }},
+        {"IsVector3D()", "ToVector3D",
+         [&] {
+             CVector3D out{1, 2, 3};
+             EXPECT_FALSE(planar->ToVector3D(out));
+             EXPECT_EQ(out, (CVector3D{1, 2, 3}));
+         }},
         {"IsVector3D()", "ToVector3D",
          [&] {
              CVector3D out{1, 2, 3};
@@ -239,6 +283,36 @@
     EXPECT_EQ(raw[1], 1);
 }
 
+// Asked for its own type, a vector or matrix value gives back every component and logs nothing.
+TEST(ArgumentConversion, VectorsAndMatricesGiveBackEveryComponent)
+{
+    LogCapture log;
+    CVector2D planar;
+    EXPECT_TRUE(CArgumentVector2D(CVector2D{1.5f, -2}).ToVector2D(planar));
+    EXPECT_EQ(planar, (CVector2D{1.5f, -2}));
+    CVector3D spatial;
+    EXPECT_TRUE(CArgumentVector3D(CVector3D{1.5f, -2, 3}).ToVector3D(spatial));
+    EXPECT_EQ(spatial, (CVector3D{1.5f, -2, 3}));
+    CMatrix4x4 matrix;
+    EXPECT_TRUE(CArgumentMatrix4x4(DistinctMatrix()).ToMatrix4x4(matrix));
+    EXPECT_EQ(matrix, DistinctMatrix());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// No value class carries four components, so ToVector4D logs its assertion even for a vector and
+// leaves the four floats as they were.
+TEST(ArgumentConversion, FourComponentsAreRefusedEvenForAVector)
+{
+    LogCapture log;
+    CArgumentVector3D value(CVector3D{5, 6, 7});
+    float out[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(value.ToVector4D(out));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], float(i + 1));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains(LOG_ERROR, "ToVector4D"));
+}
+
 // ToObject with a class accepts the instance's own class or any class up its parent chain. Here a
 // Derived instance answers for Derived and Base but not Unrelated, with nothing logged. An object
 // with no class, or a value holding no object, returns null. Each of these also logs the assertion
@@ -297,6 +371,33 @@
     list.Add(reserved);
     EXPECT_EQ(list.GetAt(1)->GetType(), ARGUMENT_UNDEFINED);
     EXPECT_EQ(list.GetAt(2), nullptr);
+}
+
+// The typed Add calls build the element themselves. Each must pick the matching type and store the
+// whole payload, including the zero byte in the middle of the bytes.
+TEST(ArgumentArray, TypedAddsStoreVectorsMatricesAndBytes)
+{
+    CArgumentArray list;
+    list.AddVector2D({1, 2});
+    list.AddVector3D({3, 4, 5});
+    list.AddMatrix4x4(DistinctMatrix());
+    list.AddBytes("\x07\x00\x08", 3);
+    ASSERT_EQ(list.GetArrayCount(), 4u);
+
+    CVector2D planar;
+    EXPECT_TRUE(list.GetAt(0)->ToVector2D(planar));
+    EXPECT_EQ(planar, (CVector2D{1, 2}));
+    CVector3D spatial;
+    EXPECT_TRUE(list.GetAt(1)->ToVector3D(spatial));
+    EXPECT_EQ(spatial, (CVector3D{3, 4, 5}));
+    CMatrix4x4 matrix;
+    EXPECT_TRUE(list.GetAt(2)->ToMatrix4x4(matrix));
+    EXPECT_EQ(matrix, DistinctMatrix());
+    ASSERT_EQ(list.GetAt(3)->GetType(), ARGUMENT_BYTES);
+    size_t length = 0;
+    const uint8_t* data = list.GetAt(3)->ToBytes(&length);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(data, "\x07\x00\x08", 3), 0);
 }
 
 // AddAndOwn keeps the very object passed in, and since the Strong was moved, the count stays 1
@@ -424,12 +525,19 @@
     auto list = MakeStrong<CArgumentArray>();
     map.Set("list", list);
     map.Set("flag", MakeStrong<CArgumentBoolean>(true));
+    auto position = MakeStrong<CArgumentVector3D>(CVector3D{1, 2, 3});
+    map.Set("position", position);
     Strong<CArgument> clone = map.Clone();
+    // The map shares this value, the clone must not.
+    position->SetValue(CVector3D{7, 8, 9});
     auto* copy = static_cast<CArgumentMap*>(clone.Get());
-    ASSERT_EQ(copy->GetMapCount(), 2u);
+    ASSERT_EQ(copy->GetMapCount(), 3u);
     EXPECT_NE(copy->Get("list"), list.Get());
     EXPECT_TRUE(copy->Get("list")->IsArray());
     EXPECT_TRUE(copy->Get("flag")->ToBoolean());
+    CVector3D copied;
+    EXPECT_TRUE(copy->Get("position")->ToVector3D(copied));
+    EXPECT_EQ(copied, (CVector3D{1, 2, 3}));
 
     map.Clear();
     EXPECT_EQ(map.GetMapCount(), 0u);
@@ -438,8 +546,9 @@
 
 // Function and net object values share the object they refer to rather than copying it. The
 // function's count of 3 is one for `function`, one for functionValue and one for its clone. The
-// net object copy keeps id 12. A matrix payload is copied by value: the clone of a default matrix
-// overwrites out[0] = 1 with the default contents.
+// net object copy keeps id 12. Matrix, vector and bytes payloads are copied by value: the matrix
+// clone keeps its sixteen distinct elements after the source is reset, and the bytes clone has a
+// buffer of its own.
 TEST(ArgumentClone, SharedReferencesAreSharedAndPlainPayloadsCopied)
 {
     auto object = MakeStrong<CBaseObject>();
@@ -454,13 +563,29 @@
     EXPECT_EQ(elementCopy->ToObject(), object.Get());
     EXPECT_EQ(static_cast<CArgumentNetObject*>(elementCopy.Get())->GetId(), 12);
 
-    CArgumentMatrix4x4 matrix;
+    CArgumentMatrix4x4 matrix(DistinctMatrix());
     Strong<CArgument> matrixCopy = matrix.Clone();
+    matrix.SetValue(CMatrix4x4{});
     EXPECT_EQ(matrixCopy->GetType(), ARGUMENT_MATRIX4X4);
     CMatrix4x4 out;
-    out[0] = 1;
     EXPECT_TRUE(matrixCopy->ToMatrix4x4(out));
+    EXPECT_EQ(out, DistinctMatrix());
+    // The reset source clones to the default contents, overwriting the distinct ones in `out`.
+    EXPECT_TRUE(matrix.Clone()->ToMatrix4x4(out));
     EXPECT_EQ(out, CMatrix4x4{});
+
+    CArgumentVector2D planar(CVector2D{1, 2});
+    Strong<CArgument> planarCopy = planar.Clone();
+    ASSERT_EQ(planarCopy->GetType(), ARGUMENT_VECTOR2D);
+    EXPECT_EQ(static_cast<CArgumentVector2D*>(planarCopy.Get())->GetValue(), (CVector2D{1, 2}));
+
+    CArgumentBytes bytes("\x07\x00\x08", 3);
+    Strong<CArgument> bytesCopy = bytes.Clone();
+    size_t length = 0;
+    const uint8_t* data = bytesCopy->ToBytes(&length);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(data, "\x07\x00\x08", 3), 0);
+    EXPECT_NE(data, bytes.GetData());
 
     EXPECT_EQ(MakeStrong<CArgument>(ARGUMENT_UNDEFINED)->Clone()->GetType(), ARGUMENT_UNDEFINED);
 }
@@ -541,6 +666,48 @@
     EXPECT_EQ(list.GetArrayCount(), 0u);
 }
 
+// Unshared vectors and matrices stay in their slots and take the next fill's values in place. The
+// vector at 3 is held by `kept`, so the refill must use another object there. Bytes are not kept:
+// Recycle drops the list's reference to them.
+TEST(ArgumentArrayRecycle, VectorsAndMatricesAreRefilledInPlaceAndBytesReleased)
+{
+    CArgumentArray list;
+    list.AddVector2D({1, 2});
+    list.AddVector3D({3, 4, 5});
+    list.AddMatrix4x4(DistinctMatrix());
+    list.AddVector3D({6, 7, 8});
+    list.AddBytes("\x01\x02", 2);
+    const CArgument* planar = list.GetAt(0);
+    const CArgument* spatial = list.GetAt(1);
+    const CArgument* matrix = list.GetAt(2);
+    Strong<CArgument> kept(list.GetAt(3));
+    Strong<CArgument> bytes(list.GetAt(4));
+    EXPECT_EQ(bytes->GetRefCount(), 2);
+    list.Recycle();
+    EXPECT_EQ(bytes->GetRefCount(), 1);
+
+    list.AddVector2D({9, 8});
+    list.AddVector3D({7, 6, 5});
+    list.AddMatrix4x4(CMatrix4x4{});
+    list.AddVector3D({0, 0, 1});
+    ASSERT_EQ(list.GetArrayCount(), 4u);
+    EXPECT_EQ(list.GetAt(0), planar);
+    EXPECT_EQ(list.GetAt(1), spatial);
+    EXPECT_EQ(list.GetAt(2), matrix);
+    EXPECT_NE(list.GetAt(3), kept.Get());
+    CVector2D planarValue;
+    EXPECT_TRUE(list.GetAt(0)->ToVector2D(planarValue));
+    EXPECT_EQ(planarValue, (CVector2D{9, 8}));
+    CVector3D spatialValue;
+    EXPECT_TRUE(list.GetAt(1)->ToVector3D(spatialValue));
+    EXPECT_EQ(spatialValue, (CVector3D{7, 6, 5}));
+    CMatrix4x4 matrixValue = DistinctMatrix();
+    EXPECT_TRUE(list.GetAt(2)->ToMatrix4x4(matrixValue));
+    EXPECT_EQ(matrixValue, CMatrix4x4{});
+    EXPECT_TRUE(kept->ToVector3D(spatialValue));
+    EXPECT_EQ(spatialValue, (CVector3D{6, 7, 8}));
+}
+
 // Recycling 100 slots and refilling 100 still yields 100 correctly valued elements, whether a slot
 // was kept or rebuilt.
 TEST(ArgumentArrayRecycle, KeepsNoMoreThanABoundedNumberOfSlots)
